The layout tooltip tests check what a widget's tooltip holds after it is loaded for the first time, but not what happens to an entry afterwards. Please cover a widget that gets a second tooltip, including a check box and a layout with a default tooltip, and a tooltip that is loaded after its entry was removed or the list was cleared. Also cover a second tooltip with a bad colour, which should leave the registered data alone. Screens can change tooltips while they are open, so duplicate entries or stale text should fail a test.

The fixture can load a whole document, look up the data registered for a widget id through `dataOf`, and parse a single tooltip node. None of that gives a second tooltip to a widget that is already built. The check box test comes closest, because it calls `loadTooltip` on a widget directly, but it does so once and stops after checking the single entry's button and its null `obj`. Nothing in these places says what the manager holds after a second load.

The manager does make promises about this. Its `add` either registers a tooltip or replaces the data of the thing's entry, its list is kept in registration order, and it offers `remove` and `clear`. For a plain object it also keeps an overlay button in the owner until the entry goes. If replacing went wrong and appended instead, a widget would end up with two entries, and a lookup by widget could answer the old text. That is the regression I want these tests to catch.

I need two small helpers in the fixture. `indexOf` returns what `findThing` answers for a widget id, and `dataOf` uses it in place of the same expression, so the meaning of a negative index stays where it is explained. `reload` wraps a tooltip node in a `region` element and passes it to `loadTooltip` for the widget with the given id. The wrapper is needed because `loadTooltip` receives the widget's element, with the tooltip as its child, just as the check box test passes a `checkbox` element.

The obvious alternative is to call `load` a second time with a changed document. I decide against it, because `load` replaces the container's indexes and builds new widgets, so the second tooltip would belong to a different object. Such a test would exercise what happens to old widgets, not what happens to one widget's entry. Calling `tips().add` with hand-made data would keep the widget, but it would skip the markup parsing that this suite is about.

For the replacement case I start with two regions. The first has a title child "T" and a body child "B", and the second has the text "Other". At present `dataOf("first")` gives title "T" and body "B" after the load, and the suite takes it no further. In the new test I then load `<tooltip text="New"/>` for the first region and expect title "New" and an empty body. The empty body matters most here, because a merge of old and new data would leave "B" in place while the title looked right.

The same test keeps the entry object from before the second load and expects to find it at the same index afterwards, with the list still holding two entries. Comparing the `Ref` values is stricter than comparing the size alone, since removing and adding again could also leave two entries. The second region's title must still be "Other", which shows that the right entry was changed.

Removal needs its own test, because a tooltip loaded after `remove` has to register again and not look for an entry that is gone. With two entries, removing the first should leave a list of size 1, no data for "first", and "second" at index 0. Loading "New" for the first region then brings the size back to 2 and puts "first" at index 1, because the list is in registration order. A check on the size alone would miss a wrong position.

After that the test calls `clear` and expects an empty list, then loads a tooltip for the second region only. The list should hold exactly one entry with title "Last", while "first" still has no data. This would notice a `clear` that leaves something behind for later lookups to find. I do not touch the shown tooltip in these tests, since hovering and timing are a separate matter from registration.

The layout default deserves a check on the second load too. In the existing test the default gives background 0xFF445566 and border 2, and region "a" takes both because its tooltip has only a text. When I load `<tooltip text="A2" border="5"/>` for "a", the background should again be 0xFF445566, while the border should be 5 instead of 2. This covers a value that is filled in and a value that is overridden, and I place it before `init` runs so that the manager's default style plays no part in it.

The bad colour case is about order. The colour reader throws for "zz", and the parsing probably finishes before anything reaches the manager, so the old data should survive. The test holds the data `Ref` with title "Hello", loads a tooltip with text "Bye" and background "zz", and expects the same message that the existing loop expects. Afterwards `dataOf` must return the same object, still titled "Hello". A region without a tooltip gets the same bad node and must stay unregistered, so the list size stays at 1.

The check box is the one widget here whose entry is keyed to another object, its inner button. If the second load looked up the check box and registered the button, it would find no entry and add a duplicate. So I load "Untick" after "Tick" and expect one entry, still with `check->button` as its button, and with title "Untick". This stays a direct `loadTooltip` call, because the check box is added to the state and not built from a layout id.

The comment at the top of the file describes how the tests use the fixture, so it should mention `reload` as well. Its sentence about the last two tests stays true, because the new tests go next to the first registration test and not at the end. All existing checks stay as they are, and I expect the new ones to hold with the program as it stands. If one of them fails, that points to a real difference from what the manager promises, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * LayoutTooltips starts an engine on a VxUIState, whose root container does the parsing. Tests
  * then go one of two ways: load() reads a whole document, after which dataOf() finds the entry the
  * manager holds for a widget id, while read() parses a lone tooltip node and returns its data
- * directly. The last two tests call loadTooltip() on a widget themselves, to see which object gets
- * registered and what happens without a UI state.
+ * directly. After a load(), reload() gives a widget that is already built another tooltip, to see
+ * what becomes of its entry. The last two tests call loadTooltip() on a widget themselves, to see
+ * which object gets registered and what happens without a UI state.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
     VxUITooltipManager& tips() { return *state().tooltips; }
     VxUI& ui() { return *state().get_ui(); }
     void load(const String& xml) { ui().load(XmlNode::parse(xml)); }
+    // Loads a tooltip node for a widget that the layout has already built.
+    void reload(const char* id, const String& tooltipXml) {
+        // loadTooltip() takes the widget's element and looks for the tooltip among its children.
+        ui().loadTooltip(ui().getAsset(id).get(), XmlNode::parse("<region>" + tooltipXml + "</region>"));
+    }
+    // The place of the widget's entry in the manager's list; negative without an entry.
+    Int indexOf(const char* id) { return tips().findThing(ui().getAsset(id).get()); }
     // The data registered for the widget with the id.
     Ref<TooltipData> dataOf(const char* id) {
         // A widget without an entry gives a negative index, which becomes a null result; tests use
         // that to assert that nothing was registered.
-        const Int i = tips().findThing(ui().getAsset(id).get());
+        const Int i = indexOf(id);
         return i < 0 ? nullptr : tips().get_list()[size_t(i)]->data;
     }
     Ref<TooltipData> read(const String& tooltipXml) {
@@ -76,6 +84,54 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->title, std::optional<String>("T"));
     EXPECT_EQ(both->body, std::optional<String>("B"));
+}
+
+TEST(TooltipsFromLayouts, ATooltipLoadedAgainReplacesTheDataOfTheWidgetsEntry) {
+    LayoutTooltips t;
+    t.load(R"(<data>
+        <region id="first" width="40" height="20"><tooltip><title text="T"/><body text="B"/></tooltip></region>
+        <region id="second" width="40" height="20" x="100"><tooltip text="Other"/></region>
+    </data>)");
+    ASSERT_EQ(t.tips().get_list().size(), 2u);
+    const Int place = t.indexOf("first");
+    ASSERT_GE(place, 0);
+    const Ref<VxUITooltipEntry> entry = t.tips().get_list()[size_t(place)];
+    t.reload("first", R"(<tooltip text="New"/>)");
+    // The entry itself stays where it was; no second one is added for the widget.
+    ASSERT_EQ(t.tips().get_list().size(), 2u);
+    EXPECT_EQ(t.indexOf("first"), place);
+    EXPECT_EQ(t.tips().get_list()[size_t(place)], entry);
+    Ref<TooltipData> data = t.dataOf("first");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->title, std::optional<String>("New"));
+    // The old body is gone: the data is replaced as a whole, not merged.
+    EXPECT_EQ(data->body, std::optional<String>(""));
+    ASSERT_TRUE(t.dataOf("second"));
+    EXPECT_EQ(t.dataOf("second")->title, std::optional<String>("Other"));
+}
+
+TEST(TooltipsFromLayouts, ATooltipLoadedAfterItsEntryWentIsRegisteredAnew) {
+    LayoutTooltips t;
+    t.load(R"(<data>
+        <region id="first" width="40" height="20"><tooltip text="One"/></region>
+        <region id="second" width="40" height="20" x="100"><tooltip text="Two"/></region>
+    </data>)");
+    t.tips().remove(t.ui().getAsset("first").get());
+    EXPECT_EQ(t.tips().get_list().size(), 1u);
+    EXPECT_FALSE(t.dataOf("first"));
+    EXPECT_EQ(t.indexOf("second"), 0);
+    // The list is in registration order, so the widget now comes last.
+    t.reload("first", R"(<tooltip text="New"/>)");
+    EXPECT_EQ(t.tips().get_list().size(), 2u);
+    ASSERT_EQ(t.indexOf("first"), 1);
+    EXPECT_EQ(t.dataOf("first")->title, std::optional<String>("New"));
+    t.tips().clear();
+    EXPECT_TRUE(t.tips().get_list().empty());
+    t.reload("second", R"(<tooltip text="Last"/>)");
+    EXPECT_EQ(t.tips().get_list().size(), 1u);
+    ASSERT_EQ(t.indexOf("second"), 0);
+    EXPECT_EQ(t.dataOf("second")->title, std::optional<String>("Last"));
+    EXPECT_FALSE(t.dataOf("first"));
 }
 
 TEST(TooltipsFromLayouts, ATitleChildIsReadAfterTheTextAttribute) {
@@ -161,6 +217,10 @@
     // colour it lacks comes from the definition named by use_def.
     EXPECT_EQ(t.dataOf("b")->style->background, static_cast<Int>(0xFF000000u));
     EXPECT_EQ(t.dataOf("b")->style->borderColor, static_cast<Int>(0xFFAA0000u));
+    // A second tooltip for the same widget is filled from the layout's default as the first was.
+    t.reload("a", R"(<tooltip text="A2" border="5"/>)");
+    EXPECT_EQ(t.dataOf("a")->style->background, static_cast<Int>(0xFF445566u));
+    EXPECT_EQ(t.dataOf("a")->style->borderSize, 5);
     // The manager's default style comes from the definition once init runs.
     t.tips().init();
     EXPECT_EQ(t.tips().defaultStyle->background, static_cast<Int>(0xFF445566u));
@@ -176,6 +236,21 @@
     for (const char* xml : {R"(<tooltip background="zz"/>)", R"(<tooltip border_color="zz"/>)",
                             R"(<tooltip><body text="b" color="zz"/></tooltip>)"})
         EXPECT_EQ(errorOf([&] { t.read(xml); }), "U.parseHex() unable to parse hex String zz") << xml;
+    // A load that stops leaves the registered tooltips as they were.
+    t.load(R"(<data>
+        <region id="plain" width="40" height="20"/>
+        <region id="tipped" width="40" height="20" x="100"><tooltip text="Hello"/></region>
+    </data>)");
+    const Ref<TooltipData> before = t.dataOf("tipped");
+    ASSERT_TRUE(before);
+    for (const char* id : {"plain", "tipped"})
+        EXPECT_EQ(errorOf([&] { t.reload(id, R"(<tooltip text="Bye" background="zz"/>)"); }),
+                  "U.parseHex() unable to parse hex String zz")
+            << id;
+    EXPECT_EQ(t.tips().get_list().size(), 1u);
+    EXPECT_FALSE(t.dataOf("plain"));
+    EXPECT_EQ(t.dataOf("tipped"), before);
+    EXPECT_EQ(before->title, std::optional<String>("Hello"));
 }
 
 TEST(TooltipsFromLayouts, ACheckBoxsTooltipGoesToItsButton) {
@@ -189,6 +264,11 @@
     // needs no overlay standing in for it.
     EXPECT_EQ(t.tips().get_list()[0]->get_btn(), check->button.get());
     EXPECT_FALSE(t.tips().get_list()[0]->obj);
+    // A second tooltip finds the button's entry again instead of adding one for the check box.
+    t.ui().loadTooltip(check.get(), XmlNode::parse(R"(<checkbox><tooltip text="Untick"/></checkbox>)"));
+    ASSERT_EQ(t.tips().get_list().size(), 1u);
+    EXPECT_EQ(t.tips().get_list()[0]->get_btn(), check->button.get());
+    EXPECT_EQ(t.tips().get_list()[0]->data->title, std::optional<String>("Untick"));
 }
 
 TEST(TooltipsFromLayouts, UnderAStateThatIsNoUIStateTheTooltipIsSkipped) {
